The data window export tests sample too little of what a user gets. The demo list is checked at its start and by its line count, so a wrong, swapped or damaged row further down passes. Failed exports are tried for RTF alone and at the write and rename steps alone, and a leftover hidden temporary file goes unseen. Please have the tests check the demo list's whole content in RTF, text and CSV, cover failures in all three formats and at the create and flush steps, and cover an empty list and exports with nothing to write.

The export has two promises worth testing: the file holds the whole list, and the user's old file survives when the export cannot finish. The present checks touch both, but each only partly, and the gaps are where a regression would hide.

Take the CSV check on the demo list. It compares the first line and then counts newlines against the number of rows. If the export wrote the second row twice and skipped the third, the first line would still match and the count would still equal `list->rows.size()`, so the test would pass. A comparison of the complete bytes against text built from the same rows fails at once in that situation.

So I want one function that says what the whole file must be. The rows are easy to state: two spaces between code and name for text, a semicolon for CSV, and `RtfRowOf` with a bold heading row and `kRtfTail` for RTF. `RtfRowOf` is also what the demo window uses for its rows, so this comparison pins their order, number and completeness rather than the table syntax itself.

The header is the awkward part. I could spell out its RTF bytes a second time, but the test of the three headers already fixes them literally, and two copies would have to change together. Instead I let a plain `ProbeWindow` with the list's title and subtitle export itself and take those bytes as the start. That window keeps the base operation, which writes the header alone. Its file goes into a temporary directory of its own, because some tests compare the complete set of files in the main directory.

The existing samples stay. They hold literal code page 1250 bytes for the heading, which the computed text does not, and they give a short message when something basic breaks. The whole comparison comes after them, reading back the three files the test has already exported.

The failure test has a narrower table than the save it exercises. It uses one target, `old.rtf`, with a first write, a later write and a rename. A save also creates a temporary file and flushes it, and `FailingFileSystem` can fail both steps. I add those two for RTF, and the later write and the rename for text and CSV. I do not repeat all five steps in all three formats, since the early steps probably do not depend on the content being written.

The later write needs care with the shorter formats. It fails after `1 << 16` bytes, and 3000 rows are chosen so that the RTF passes that size. A CSV row has no table markup, so 3000 of them may not reach 65536 bytes, and the export would then succeed where a failure is expected. With 20000 rows an average above about 3.3 bytes is enough, while a row with a one-character code and a one-character name already takes 5 bytes with the semicolon and CR LF. An assertion on the CSV size states this precondition, so smaller demo data would give a clear message instead of a puzzling one.

The errno also moves into the table. Today it is derived from whether the step is a rename, which gives `EACCES` there and `ENOSPC` otherwise. With a create step that is refused for lack of rights, that expression would grow a second condition, and a column reads better. I keep to these two values because the expected message below knows the wording for exactly them.

The check for leftovers has a blind spot of its own. `entryList(QDir::Files)` omits hidden files, and on Unix a name that starts with a dot is hidden. If a failed export left `.old.rtf.tmp` behind, the present call would still return only `old.rtf` and the check would pass. With `QDir::Hidden` added, the same directory yields one name too many and the check fails. I do not know how the temporary file is named and the test should not depend on it, so listing both kinds is the right answer.

All three old files are in place during every case, so the expected list is the same each time and also shows that a failure for one target does not remove its neighbours. Sorting by name makes the order fixed. I also check that a rename is attempted exactly in the cases where the rename is what fails. An export that went on to rename after a failed flush would put doubtful content in place, and this names that mistake directly.

After the failures, the same list is exported through the real file system to each of the three targets. Today this step covers RTF and asks whether it is well formed, which a truncated list with a proper ending would satisfy. Comparing the whole content closes that. Here I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on strings with 20000 lines would make the test framework compute and print an enormous difference.

An empty list is the natural boundary for the content. The base header export already returns true for a CSV of zero bytes, so a CSV without rows should likewise succeed and leave an empty file, while the RTF keeps its heading row and its closing text. I put 4096 bytes of filler at each target first, so that the test also shows that none of the longer old content remains after the shorter export.

The last gap is an export that has nothing to write. The export calls are documented to answer false when there is no active data window and when the window wrote nothing. I cover the first with a window that is never placed in the MDI area, and the second with a small probe whose `Exportuj` does nothing. In both cases the old file must keep its bytes, and a name that had no file must not gain one. I make no claim about an error message there, because the declaration promises one only for a failure.

Everything stays inside the tests, and the program's behaviour is not touched. The cost is a longer failure test, with nine cases over a list of 20000 rows, but each case writes at most a few megabytes, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Export of data windows: headers, the format by the file name, the demo
-// export as RTF, text and CSV, failures that must leave the old file, and a
-// conversion of the RTF by an office program.
+// export as RTF, text and CSV compared whole, failures in each format that
+// must leave the old file, exports with nothing to write, and a conversion of
+// the RTF by an office program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(ReadWholeFile(path.toStdString(), out), 0) << path.toStdString();
     return out;
 }
+
+// A window whose export never opens the export file.
+class SilentWindow : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    void Exportuj() override {}
+};
 
 // Each test gets a fresh temporary directory, a shown TestHost and a print font of Arial CE at 9
 // points. The RTF headers below expect \fs18 because the font size goes into RTF in half points (9
@@ -57,6 +65,41 @@
         Settle();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The files of the test's directory by name. Hidden ones are included, because a temporary file
+    // may have a name that starts with a dot.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole content that an export of the list to `path` must give. The header comes from a
+    // window with the same title that writes nothing else, and HeadersOfTheThreeFormats checks its
+    // bytes. It is exported into a directory of its own, so that Files() does not see it.
+    std::string ExpectedExport(const DemoList& list, const QString& path)
+    {
+        QTemporaryDir headerDir;
+        EXPECT_TRUE(headerDir.isValid());
+        const QString headerPath = headerDir.filePath(QStringLiteral("header.") + path.right(3));
+        ProbeWindow titled;
+        titled.Title = list.Title;
+        titled.Subtitle = list.Subtitle;
+        EXPECT_TRUE(ExportDataWindow(&titled, headerPath.toStdString()));
+        std::string out = ReadBytes(headerPath);
+
+        const uint16_t format = ExportFormatOfPath(path.toStdString());
+        if (format == ExportFormatCode::Rtf)
+            out += RtfRowOf({"KOD", KamToWin(Kam("Název"))}, true);
+        for (const DemoRow& row : list.rows) {
+            const std::string code = KamToWin(row.code);
+            const std::string name = KamToWin(row.name);
+            if (format == ExportFormatCode::Rtf)
+                out += RtfRowOf({code, name}, false);
+            else
+                out += code + (format == ExportFormatCode::Csv ? ";" : "  ") + name + "\r\n";
+        }
+        if (format == ExportFormatCode::Rtf)
+            out += kRtfTail;
+        return out;
+    }
     // A window that keeps the base's Exportuj: the header alone.
     ProbeWindow* TitledWindow()
     {
@@ -174,35 +217,50 @@
     EXPECT_EQ(csv.rfind(KamToWin(list->rows.front().code) + ";" + firstName + "\r\n", 0), 0u) << "no header";
     // One newline per row means every row ends its line and nothing else in the file contains one.
     EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), list->rows.size());
+
+    // Beyond the samples above, each file holds every row once, in order, and nothing else.
+    for (const char* name : {"list.rtf", "list.txt", "list.csv"})
+        EXPECT_EQ(ReadBytes(Path(name)), ExpectedExport(*list, Path(name))) << name;
 }
 
 TEST_F(DataFormExport, AFailedExportLeavesTheOldFile)
 {
-    // With 3000 rows the RTF exceeds 1 << 16 bytes, so the "later write" case fails only after at
-    // least one write has gone through.
-    auto* list = new DemoList(PackKindCode("DNA"), 3000); // several buffers' worth
+    // With 20000 rows even the CSV, the shortest format, exceeds 1 << 16 bytes, so the "later
+    // write" cases fail only after at least one write has gone through.
+    auto* list = new DemoList(PackKindCode("DNA"), 20000); // several buffers' worth
     list->Master = host;
-    const QString target = Path("old.rtf");
+    ASSERT_GT(ExpectedExport(*list, Path("old.csv")).size(), size_t{1} << 16);
     const std::string old = "{\\rtf1 the user's old file}";
-    // The old file is in place before any failing export, so each case can check that it survived
-    // byte for byte.
-    ASSERT_EQ(WriteFileAtomic(target.toStdString(), old), 0);
+    const QStringList oldFiles{QStringLiteral("old.csv"), QStringLiteral("old.rtf"),
+                               QStringLiteral("old.txt")};
+    // The old files are in place before any failing export, so each case can check that its target
+    // survived byte for byte.
+    for (const QString& name : oldFiles)
+        ASSERT_EQ(WriteFileAtomic(dir.filePath(name).toStdString(), old), 0);
 
     using Step = test_support::FailingFileSystem::Step;
+    // The error is EACCES or ENOSPC, which selects the suffix of the expected message below.
     const struct {
+        const char* file;
         const char* name;
         Step failAt;
+        int error;
         size_t failAfterBytes;
-    } cases[] = {{"first write", Step::Write, 0},
-                 {"a later write", Step::Write, 1 << 16},
-                 {"rename", Step::Rename, 0}};
+    } cases[] = {{"old.rtf", "create", Step::Create, EACCES, 0},
+                 {"old.rtf", "first write", Step::Write, ENOSPC, 0},
+                 {"old.rtf", "a later write", Step::Write, ENOSPC, 1 << 16},
+                 {"old.rtf", "flush", Step::Flush, ENOSPC, 0},
+                 {"old.rtf", "rename", Step::Rename, EACCES, 0},
+                 {"old.txt", "a later write", Step::Write, ENOSPC, 1 << 16},
+                 {"old.txt", "rename", Step::Rename, EACCES, 0},
+                 {"old.csv", "a later write", Step::Write, ENOSPC, 1 << 16},
+                 {"old.csv", "rename", Step::Rename, EACCES, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.name);
+        const QString target = Path(c.file);
         test_support::FailingFileSystem fs;
         fs.failAt = c.failAt;
-        // A rename failure reports EACCES and a write failure ENOSPC, which selects the suffix of
-        // the expected message below.
-        fs.error = c.failAt == Step::Rename ? EACCES : ENOSPC;
+        fs.error = c.error;
         fs.failAfterBytes = c.failAfterBytes;
         ExportFile.SetFileSystem(&fs);
         ScopedErrorRecorder errors;
@@ -211,10 +269,11 @@
             EXPECT_GE(fs.writes, 2) << "the export got past its first buffer";
         }
         EXPECT_EQ(ReadBytes(target), old);
-        // The directory must hold only old.rtf, so the temporary file written before the failure
-        // has been removed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.rtf")})
-            << "no temporary file is left";
+        // The directory must hold only the three old files, so a temporary file written before the
+        // failure has been removed.
+        EXPECT_EQ(Files(), oldFiles) << "no temporary file is left";
+        // An export that failed at an earlier step must not go on to the rename.
+        EXPECT_EQ(fs.renames > 0, c.failAt == Step::Rename);
         ASSERT_EQ(errors.Texts().size(), 1u);
         // The system's reason in the program's words.
         const std::string expected =
@@ -224,9 +283,52 @@
     }
     // Without failures the same export replaces the file.
     ExportFile.SetFileSystem(nullptr);
-    // This export through the real file system must replace the old file with a well-formed RTF.
-    EXPECT_TRUE(ExportDataWindow(list, target.toStdString()));
-    EXPECT_EQ(RtfProblem(ReadBytes(target)), "");
+    // These exports through the real file system must replace each old file with the whole list.
+    for (const QString& name : oldFiles) {
+        const QString target = dir.filePath(name);
+        EXPECT_TRUE(ExportDataWindow(list, target.toStdString()));
+        // EXPECT_TRUE keeps a mismatch from printing the difference of 20000 rows.
+        EXPECT_TRUE(ReadBytes(target) == ExpectedExport(*list, target)) << target.toStdString();
+    }
+    EXPECT_EQ(RtfProblem(ReadBytes(Path("old.rtf"))), "");
+}
+
+// A list without rows still exports: the RTF keeps its heading row and its end, the text its title,
+// and the CSV is an empty file. Nothing of a longer old file remains.
+TEST_F(DataFormExport, AnEmptyListReplacesALongerFile)
+{
+    auto* list = new DemoList(PackKindCode("DNA"));
+    list->Master = host;
+    list->rows.clear();
+    for (const char* name : {"empty.rtf", "empty.txt", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        ASSERT_EQ(WriteFileAtomic(target.toStdString(), std::string(4096, 'x')), 0);
+        EXPECT_TRUE(ExportDataWindow(list, target.toStdString()));
+        EXPECT_EQ(ReadBytes(target), ExpectedExport(*list, target));
+    }
+    EXPECT_EQ(RtfProblem(ReadBytes(Path("empty.rtf"))), "");
+    EXPECT_EQ(ReadBytes(Path("empty.csv")), "");
+}
+
+TEST_F(DataFormExport, NothingToExportLeavesTheOldFile)
+{
+    const QString target = Path("kept.rtf");
+    const std::string old = "{\\rtf1 the user's old file}";
+    ASSERT_EQ(WriteFileAtomic(target.toStdString(), old), 0);
+    auto* silent = new SilentWindow(PackKindCode("DFA"), "silent");
+    silent->Master = host;
+
+    // The window was never placed in the MDI area, so there is no active data window.
+    EXPECT_FALSE(ExportActiveWindow(target.toStdString()));
+    EXPECT_EQ(ReadBytes(target), old);
+
+    // A window that writes nothing counts as not exported.
+    EXPECT_FALSE(ExportDataWindow(silent, target.toStdString()));
+    EXPECT_EQ(ReadBytes(target), old);
+    // A name without a file does not gain one either.
+    EXPECT_FALSE(ExportDataWindow(silent, Path("new.csv").toStdString()));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.rtf")});
 }
 
 TEST_F(DataFormExport, AnOfficeProgramReadsTheRtf)
